When the screens change, the main window is sent to the desktop's origin, whichever screen the user had it on. With several screens that takes it away from where the user was working, and a panel along the top or left edge can cover the form's title area, the only handle the window has.

After such a change, the window should stand in the top-left corner of the usable area of the screen that shows most of it, or of the primary screen if none shows it. A maximised window should return to its normal state. Size, raising and the view's notification stay as they are.

OnDisplayChange calls SetSize with position 0, 0 and the fixed FRAME_WIDTH by FRAME_HEIGHT, then Raise and Show, and finally tells the view about the work area. The position is a constant, so neither the screen the window is on nor the space taken by panels has any influence. On a single screen with no panel at the top or left, that constant is a good answer. On other layouts it is right only by luck.

There are two separate faults in that constant. The first is that 0, 0 belongs to one particular screen, so a window on any other screen is pulled across the desktop even when its own screen is unaffected. The second is that 0, 0 is a corner of the desktop, not of the work area. This window has no caption, and the form draws its own title area, so a panel lying over the top edge hides exactly the part the user needs for moving or closing it. On some desktops with screens of unequal height, the origin may even lie on no screen at all.

I considered leaving the window where it is whenever it still fits. That would be a different rule from today's, where a change of screens always brings the window to a known corner with its full size. I keep that rule and only correct which corner is meant. For a single screen whose work area starts at 0, 0, the result is then the same position as now, so anything that relies on it there keeps working.

To choose the screen, I compare the window's rectangle with the geometry of every screen and take the one that shares the most pixels with it. wxDisplay can also look up a screen from a window directly, but a window that straddles two screens, or hangs partly off the desktop, is better served by an explicit measure of overlap. If no screen shares any pixel with the window, for instance because its own screen was unplugged and the window system has not moved it yet, the primary screen is used. A minimised window may also report a position outside every screen, and it then gets the same fallback.

Two examples show the difference. Take two screens of 1920 by 1080 side by side, the left one primary, without panels, and the 1284 by 690 window at 1500, 100. It shares a strip 420 pixels wide with the left screen and 864 pixels wide with the right one. Today it goes to 0, 0 on the left screen; with the overlap rule it goes to 1920, 0, which keeps it on the right one. Now take a single screen with a 40-pixel panel along the top. Today the window lands at 0, 0 beneath or behind that panel, whereas the corner of the work area is 0, 40.

The maximised state needs attention in the same handler. Today SetSize gives a maximised window the normal frame size without ending the state, so the task bar probably still treats it as maximised although it no longer fills the screen. Calling Maximize(false) first makes state and size agree. The order matters here: leaving the maximised state may move the window back to an older place on another screen, so the corner has to be determined before that call.

Negative coordinates become possible with this change, because a screen to the left of or above the primary one has them. SetSize normally reads -1 as "keep the present value", so a corner at exactly -1 would be ignored. Passing wxSIZE_ALLOW_MINUS_ONE removes that special case. Replacing the default flags costs nothing, since width and height are always given as positive constants. There may also be a moment with no screen at all, such as while a laptop is being docked. A wxDisplay must not be made for an index that does not exist, so in that case I return 0, 0, which is today's position.

The class interface needs no change, because the choice of screen depends only on a rectangle and on wxDisplay, and can live in the file's unnamed namespace. The call to the view's OnSettingChange stays after the move, as it is now. One thing still has to be checked on each platform: that wxDisplay already reports the new screens when wxEVT_DISPLAY_CHANGED arrives, because the corner is only as good as that information.

A test should send the display-change event and expect the frame at the top-left corner of its screen's work area, with size FRAME_WIDTH by FRAME_HEIGHT. On a single screen without panels, that means 0, 0. Where the test environment offers two screens, a frame placed mostly on the second should remain there, and a frame moved beyond both should come back to the primary one. With a window manager running, a frame maximised beforehand should no longer report IsMaximized afterwards.

@@ -1,5 +1,6 @@
 #include "app/MainFrm.h"
 
+#include <wx/display.h>
 #include <wx/region.h>
 
 #include "app/CarvelaView.h"
@@ -12,6 +13,43 @@
 // still minimise, maximise, restore and close the window; the shape needs wxFRAME_SHAPED.
 constexpr long FRAME_STYLE =
     wxSYSTEM_MENU | wxMINIMIZE_BOX | wxMAXIMIZE_BOX | wxBORDER_NONE | wxFRAME_SHAPED | wxCLIP_CHILDREN;
+
+// The number of pixels two rectangles share; 0 when they lie apart.
+int SharedArea(const wxRect& a, const wxRect& b)
+{
+    const wxRect shared = a.Intersect(b);
+    return shared.IsEmpty() ? 0 : shared.width * shared.height;
+}
+
+// The index of the screen that shows the largest part of the window, or of the primary
+// screen when none shows any of it, as after the window's own screen was unplugged.
+unsigned FindScreenOf(const wxRect& window)
+{
+    unsigned primary = 0;
+    unsigned best = 0;
+    int bestArea = 0;
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned i = 0; i < count; ++i) {
+        const wxDisplay screen(i);
+        if (screen.IsPrimary())
+            primary = i;
+        const int area = SharedArea(screen.GetGeometry(), window);
+        if (area > bestArea) {
+            best = i;
+            bestArea = area;
+        }
+    }
+    return bestArea > 0 ? best : primary;
+}
+
+// The top-left corner of the work area of the window's screen: no panel or task bar
+// covers the form's title area there. The desktop's origin while there is no screen.
+wxPoint WorkAreaCorner(const wxRect& window)
+{
+    if (wxDisplay::GetCount() == 0)
+        return wxPoint(0, 0);
+    return wxDisplay(FindScreenOf(window)).GetClientArea().GetTopLeft();
+}
 
 }  // namespace
 
@@ -63,7 +101,14 @@
 
 void CMainFrame::OnDisplayChange(wxDisplayChangedEvent& /*event*/)
 {
-    SetSize(0, 0, FRAME_WIDTH, FRAME_HEIGHT);
+    // Taken first: leaving the maximised state may move the window to another screen.
+    const wxPoint corner = WorkAreaCorner(GetRect());
+    // The window gets its normal size below, so it must not count as maximised any more.
+    if (IsMaximized())
+        Maximize(false);
+    // Screens left of or above the primary one have negative coordinates; -1 is a place
+    // like any other here, not "leave as it is".
+    SetSize(wxRect(corner, wxSize(FRAME_WIDTH, FRAME_HEIGHT)), wxSIZE_ALLOW_MINUS_ONE);
     Raise();
     Show();
     // The toolkit tells of no change of the work area alone; a change of the screens
